The FFmpeg decoder filter opens its codec once, for the type its input pin is connected with. When the stream changes format partway, the sample that starts the new format carries its media type, but the decoder ignores it and keeps feeding the old codec, so the rest of the stream is decoded wrongly or lost. Please make the decoder follow such a change: pictures or sound still held from before it should go out first, then the sample should be decoded as the new type. A type the filter would refuse at connection should make Receive return a failure.

StartStreaming is where the codec context is built today. It reads m_input.currentType(), turns that into codec parameters, finds a decoder, and opens m_context with graph-unit timebases and a picture memory limit. Everything the codec knows about the stream therefore comes from the type agreed when the pins were connected.

Receive checks that m_context exists and then goes straight to allocating a packet and pointing it at the sample's bytes. It does not call GetMediaType on the sample at that point. The sample interface defines that call precisely: S_OK and a copy of the type that changed with this sample, S_FALSE when there is none. So an upstream filter can announce a format change in-band, and this decoder drops the announcement.

Take a video stream connected as H.264 whose hundredth sample carries an HEVC type. Under the present lines that sample becomes a packet for the H.264 context, as do the samples after it, and they most likely produce errors or garbage. With the new lines, the hundredth sample causes an HEVC context to be opened, the H.264 context is drained and freed, and the sample then goes to the HEVC context.

The codec id need not change for this to matter. LimitPictureMemory picks the thread count and max_pixels from the size the type declares. On a machine with 16 hardware threads, a 1920x1080 type gets 16 threads and a max_pixels of 66355200 / 16, which is 4147200. If the stream then moves to 3840x2160, each picture has 8294400 pixels and exceeds that limit. A context opened for the new type gets 8 threads and a max_pixels of 8294400, which is exactly the size of the declared picture. The new type's set-up bytes also reach the codec only through its parameters.

I considered passing the new set-up bytes to the existing context as packet side data. That could cover changed extradata for some codecs, but it cannot switch codec id, and it leaves the thread count and pixel limit as they were. Opening a fresh context treats every change the same way and reuses the steps that already work at start.

To avoid writing those steps twice, I move them into a file-local function, OpenCodec, which takes a media type and an output pointer. It keeps the same three failure codes: VFW_E_TYPE_NOT_ACCEPTED without a decoder, E_OUTOFMEMORY when the context cannot be allocated or filled, and VFW_E_UNSUPPORTED_STREAM when avcodec_open2 fails. It works on a local context, frees it on failure and stores it in the output only on success. StartStreaming then frees any old context, calls the function for the connected type, and goes on to the frame, the decoding-order times and ResetStream as it does now. A free function also means the class declaration stays as it is.

The order inside Receive matters. I check the new type and open its codec before touching m_context, so a refused type leaves the present codec in place instead of leaving the filter with none. Only then do I send the null packet and call DrainFrames, because the frames the old codec holds back belong before the change and must reach DeliverFrame first. After that the old context is freed, the new one takes its place, m_decodeOrderTimes is cleared and ResetStream runs. The cleared times belong to packets of the old format and must not be handed to frames of the new one. ResetStream is documented for a stream that starts again after opening, which is what happens here.

For the check I use CheckInputType, so an announced type meets the same rules as one offered at connection: the right major type, a codec that does not pass through, membership in m_codecs when that list is not empty, and an available decoder. A filter registered for H.264 alone thus refuses an HEVC announcement with VFW_E_TYPE_NOT_ACCEPTED. Carrying on silently with the wrong codec would hide the problem, whereas the failure probably surfaces as a streaming error. This does change what Receive returns for such a sample. CheckInputType now also runs on the streaming thread. Its own lines only read the constant m_kind and m_codecs, but I still have to check that the PassesThrough overrides are equally free of shared state.

The whole step comes before av_packet_alloc, so none of the early returns can leak a packet. If DeliverFrame fails while the old codec drains, I still complete the swap and then return that failure. That way the new context always has an owner, and the members agree with each other whatever the caller does next.

A flush can begin during the drain. DrainFrames then leaves early with S_OK because the remaining frames are stale, and those frames now disappear with the freed context instead of waiting for EndFlush. The comment there says that EndFlush discards them, so I extend it to cover both cases. The new context is still installed in that situation.

I deliberately do not write the new type back to the input pin. Other threads can ask a pin for its connection type, and the streaming thread must not take the filter lock, so storing it from here would invite a race. The consequence is that a stop and restart opens the connected type again, and an upstream filter that resumes in the later format has to announce it once more. I also reopen on every announcement without comparing types, because the sample contract reports a type only where it changes.

A test should feed a few samples of one format, then a sample carrying a second type, and pin down three things: frames of the first format arrive before any of the second, the second format's frames decode with its own parameters, and samples without a type do not cause a reopen. Another case should announce a type outside the registered codecs and expect VFW_E_TYPE_NOT_ACCEPTED from Receive. How the DeliverFrame overrides cope with a frame of another size or sample rate also needs checking, although in-band changes probably confront them with that already.

@@ -3,7 +3,9 @@
  * codec context for the connected input type, Receive wraps each sample in a packet, and
  * DrainFrames takes out every frame that is ready and passes it to the subclass's DeliverFrame.
  * Times stay in 100-nanosecond units from sample to frame. End of stream and flush both clear the
- * codec, the pending decoding-order times and the subclass's state together.
+ * codec, the pending decoding-order times and the subclass's state together. A sample that carries
+ * a media type of its own starts a new format: the frames of the old one are delivered, and a codec
+ * opened for the new type takes over.
  */
 #include "platform/dshow/ffmpeg_decoder.h"
 
@@ -17,6 +19,31 @@
 constexpr AVRational kUnitsBase{1, int(kUnitsPerSecond)};
 // More decoding-order times than any codec holds pictures back: the oldest are left out.
 constexpr std::size_t kMaxDecodeOrderTimes = 64;
+
+// Opens a decoder for a compressed type, at the start or at a change of format. `out` is written
+// on success only.
+HRESULT OpenCodec(const MediaType& type, AVCodecContext** out)
+{
+    const CodecParameters parameters = CodecParametersFor(type);
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    if (!codec) return VFW_E_TYPE_NOT_ACCEPTED;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context || avcodec_parameters_to_context(context, parameters.get()) < 0) {
+        avcodec_free_context(&context);
+        return E_OUTOFMEMORY;
+    }
+    // Packet times are given in graph units, and this tells the codec so, which makes frame
+    // timestamps come back in the same units.
+    context->pkt_timebase = kUnitsBase;
+    context->time_base = kUnitsBase;
+    avdecode::LimitPictureMemory(*context, 0);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
+    *out = context;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // An empty codec list admits any codec FFmpeg has a decoder for; otherwise the codec must be
-// listed as well.
+// listed as well. Receive asks this too, on the streaming thread, about a type that arrives with a
+// sample.
 HRESULT FfmpegDecoder::CheckInputType(const MediaType& input)
 {
     const GUID major = m_kind == AVMEDIA_TYPE_VIDEO ? MEDIATYPE_Video : MEDIATYPE_Audio;
@@ -49,21 +77,9 @@
 
 HRESULT FfmpegDecoder::StartStreaming()
 {
-    const CodecParameters parameters = CodecParametersFor(m_input.currentType());
-    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
-    if (!codec) return VFW_E_TYPE_NOT_ACCEPTED;
     avcodec_free_context(&m_context);
-    m_context = avcodec_alloc_context3(codec);
-    if (!m_context || avcodec_parameters_to_context(m_context, parameters.get()) < 0) return E_OUTOFMEMORY;
-    // Packet times are given in graph units, and this tells the codec so, which makes frame
-    // timestamps come back in the same units.
-    m_context->pkt_timebase = kUnitsBase;
-    m_context->time_base = kUnitsBase;
-    avdecode::LimitPictureMemory(*m_context, 0);
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        avcodec_free_context(&m_context);
-        return VFW_E_UNSUPPORTED_STREAM;
-    }
+    const HRESULT opened = OpenCodec(m_input.currentType(), &m_context);
+    if (Failed(opened)) return opened;
     // The frame is kept across restarts, while the context is made anew each time.
     if (!m_frame) m_frame = av_frame_alloc();
     m_decodeOrderTimes = {};
@@ -95,7 +111,7 @@
         av_frame_unref(m_frame);
         if (Failed(hr)) return hr;
         // During a flush the remaining frames are stale; EndFlush discards them with the codec's
-        // buffers.
+        // buffers, or a change of format with the codec itself.
         if (input()->isFlushing()) return S_OK;
     }
 }
@@ -104,6 +120,23 @@
 {
     // There is a context only between StartStreaming and StopStreaming.
     if (!m_context) return VFW_E_WRONG_STATE;
+    // A sample carries a type when the stream changes format with it. The new codec is opened
+    // first, so that a type refused here leaves the present codec in place.
+    MediaType changed;
+    if (sample->GetMediaType(&changed) == S_OK) {
+        if (CheckInputType(changed) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        AVCodecContext* next = nullptr;
+        const HRESULT opened = OpenCodec(changed, &next);
+        if (Failed(opened)) return opened;
+        // What the old codec still holds back comes before the change, so it goes out first.
+        avcodec_send_packet(m_context, nullptr);
+        const HRESULT drained = DrainFrames();
+        avcodec_free_context(&m_context);
+        m_context = next;
+        m_decodeOrderTimes = {};
+        ResetStream();
+        if (Failed(drained)) return drained;
+    }
     AVPacket* packet = av_packet_alloc();
     if (!packet) return E_OUTOFMEMORY;
     sample->GetPointer(&packet->data);
